Data cells that a workbook types as dates (`t="d"`) hold ISO 8601 text such as `2023-03-15T12:00:00`, and we import that text as it stands. The same moment stored as a serial number with a date style comes out as `2023-03-15 12:00:00`. One column can therefore mix two spellings, and comparing or sorting its values as text goes wrong. Valid ISO dates and date-times without a zone in such cells should give exactly the text that the equivalent serial gives, including whole-second rounding and date-only text at midnight. Anything else should import as it does today.

`xlsxCellValue` has branches for the string types, but none for type `d`. A cell of that type passes the `str` and `inlineStr` checks and reaches `parseFloat64Text`. An ISO date-time is not a number, so the cell ends under the rule that non-numeric text is kept. The import does not fail, but the value keeps the spelling of the file.

The rest of the conversion has a settled spelling for dates. A numeric cell with a date style goes through `excelSerialToDateString`, which prints `2023-03-15` or `2023-03-15 12:00:00`, with a space between date and time and whole seconds. The reader puts the result of `xlsxCellValue` straight into the row, so I expect nothing later to reconcile the two forms. The conversion is the right place to do it.

A concrete pair shows the difference. Serial 45000.5 in a date style gives `2023-03-15 12:00:00`, because 45000 minus 25569 is day 19431 from 1970-01-01 and the fraction is 43200 seconds. A `d` cell with `2023-03-15T12:00:00` gives `2023-03-15T12:00:00` today. Under the new code, `parseIsoMoment` reads the same day 19431 and the same 43200 seconds, and the cell gives `2023-03-15 12:00:00`.

The cheapest idea is to replace the `T` with a space. That handles the example above but not midnight or fractions of a second. `2023-03-15T00:00:00` would become `2023-03-15 00:00:00`, while serial 45000 prints only `2023-03-15`. The requirement is equality with the serial form, so the text has to be parsed and then printed by the same rules.

Another idea is to turn the ISO text into a serial and call `excelSerialToDateString`. I decide against it for two reasons. A time of day stored as a fraction of a double can land just below a half second and round the wrong way. Worse, for a date before 1899-12-30 the serial is negative, `std::trunc` leaves a negative fraction, and the function then prints no time at all. ISO text can name such dates, so it should not pass through that representation.

Instead I introduce a small `Moment` that holds the day count, the second of the day and whether a time is printed. `momentText` does the printing for both sources. `excelSerialToDateString` keeps its own arithmetic, fills a `Moment` and hands it over, so the two format strings live in one place and the two paths cannot drift apart.

There is one trap in that refactoring. The present code tests `fraction > 0` before computing seconds, but tests `fraction <= 0` before printing only the date. Those are not opposites for NaN. An infinite serial gives infinity minus infinity, so its fraction is NaN and the time part is printed as zeros. I set `hasTime` to `!(fraction <= 0)` and keep the separate `fraction > 0` test, so that output stays what it is. The name alone would tempt someone to merge the two conditions, so a comment explains it.

Parsing the date needs the opposite direction of `civilFromDays`, so I add `daysFromCivil` with the same March-based year and the same 719468 shift. It also makes validation cheap. After checking that the month is 1 to 12 and the day is at least 1, I convert to a day count and back, and accept the date only if month and day survive. `2023-02-30` comes back as March 2 and is refused, with no table of month lengths or separate leap-year rule.

For the time I accept hours and minutes, then optional seconds, then an optional decimal fraction of a second. Hours stop at 23, and minutes and seconds stop at 59. The fraction rounds by its first digit, which is exactly rounding to the nearest second with halves going up, and it avoids floating point entirely. `2023-12-31T23:59:59.7` therefore rounds to second 86400, which carries into the next day, and the cell gives `2024-01-01 00:00:00`. The serial path carries in the same way.

That example also explains why `hasTime` is decided before rounding. In the serial path any positive fraction prints a time, even one that rounds to `00:00:00`. For ISO text the equivalent condition is a non-zero second of the day or any non-zero digit in the decimals. So `2023-03-15T00:00:00.2` gives `2023-03-15 00:00:00`, while `2023-03-15T00:00:00.000` gives `2023-03-15`.

A text with a trailing `Z` or an offset is not converted. A serial carries no zone, so there is no equivalent serial text to match, and dropping the zone silently would lose information. More generally, whenever `parseIsoMoment` returns nothing, the cell continues to the code that handles it now. An impossible date or unrelated words remain text, an empty cell remains null, and a plain number in a `d` cell is read as a number as before. This keeps a sloppy file importable instead of turning a single odd cell into an error.

The new branch does not consult `styles`. The type attribute already says that the cell is a date, and the text states the moment completely, so the conversion also works when the styles pointer is null. I place the branch after the string types and before the empty check, using the already trimmed `v`, so surrounding white space does not matter.

No signature changes, and the new helpers stay in the unnamed namespace. The existing test that compares `excelSerialToDateString` with a table of serials guards the refactored half. The digit check on the decimals uses `std::all_of`, so `<algorithm>` is now included, which also covers the `std::clamp` already used in the serial function. The comment at the top of the file describes how cells become values, so it needs to mention date cells too.

New tests should call `xlsxCellValue` with type `d` and pin the noon example, a date alone, midnight with and without decimals, and the carry over the year end. A date before 1899-12-30 with a time is worth a case, since it separates this approach from going through a serial. The refusals need cases as well: `2023-02-30`, `2023-03-15T24:00:00`, a text that ends right after the `T`, and a text ending in `Z` should all come back unchanged.

@@ -5,9 +5,12 @@
  * look up shared strings by index, and xlsxCellValue also looks up styles by a cell's style
  * number. A numeric cell whose style maps to a date format becomes a date or date-time text
  * through excelSerialToDateString. Other numbers become integers when whole and doubles otherwise.
+ * A cell of type "d" holds its date as ISO 8601 text instead of a serial. It is printed by the same
+ * rules as a serial, so the same moment has the same text whichever way the workbook stores it.
  */
 #include "transfer/xlsx_cells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -39,6 +42,98 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
+}
+
+// Day count from 1970-01-01 of a civil date: the inverse of civilFromDays.
+int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+  // Months are counted from March, so January and February belong to the year before.
+  if (m <= 2) --y;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + d - 1;
+  const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// A date with its time of day, already rounded to whole seconds.
+struct Moment {
+  int64_t days = 0;      // from 1970-01-01
+  int64_t seconds = 0;   // of the day, 0 to 86399
+  bool hasTime = false;  // whether the time is printed
+};
+
+std::string momentText(const Moment& t) {
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  civilFromDays(t.days, y, m, d);
+  if (!t.hasTime) return fmt::format("{:04}-{:02}-{:02}", y, m, d);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, m, d, t.seconds / 3600, t.seconds / 60 % 60,
+                     t.seconds % 60);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes exactly `width` digits off the front of `s`; none when they are not there.
+std::optional<unsigned> takeDigits(std::string_view& s, size_t width) {
+  if (s.size() < width) return std::nullopt;
+  unsigned n = 0;
+  for (char c : s.substr(0, width)) {
+    if (!isDigit(c)) return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  s.remove_prefix(width);
+  return n;
+}
+
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads yyyy-mm-dd, optionally followed by Thh:mm, Thh:mm:ss or Thh:mm:ss.fff with any number of
+// decimals. None for any other text, including one with a time zone, which a serial cannot carry.
+std::optional<Moment> parseIsoMoment(std::string_view s) {
+  const std::optional<unsigned> year = takeDigits(s, 4);
+  if (!year || !takeChar(s, '-')) return std::nullopt;
+  const std::optional<unsigned> month = takeDigits(s, 2);
+  if (!month || !takeChar(s, '-')) return std::nullopt;
+  const std::optional<unsigned> day = takeDigits(s, 2);
+  if (!day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+  Moment t;
+  t.days = daysFromCivil(*year, *month, *day);
+  // A day past the end of its month comes back as a date of a later month.
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  civilFromDays(t.days, y, m, d);
+  if (m != *month || d != *day) return std::nullopt;
+  if (s.empty()) return t;
+
+  if (!takeChar(s, 'T')) return std::nullopt;
+  const std::optional<unsigned> hour = takeDigits(s, 2);
+  if (!hour || *hour > 23 || !takeChar(s, ':')) return std::nullopt;
+  const std::optional<unsigned> minute = takeDigits(s, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  t.seconds = *hour * 3600 + *minute * 60;
+  std::string_view decimals;
+  if (takeChar(s, ':')) {
+    const std::optional<unsigned> second = takeDigits(s, 2);
+    if (!second || *second > 59) return std::nullopt;
+    t.seconds += *second;
+    if (takeChar(s, '.')) {
+      if (s.empty() || !std::all_of(s.begin(), s.end(), isDigit)) return std::nullopt;
+      decimals = s;
+      s = {};
+    }
+  }
+  if (!s.empty()) return std::nullopt;
+  // As with a serial, any time after midnight is printed, even one that rounds to 00:00:00.
+  t.hasTime = t.seconds > 0 || decimals.find_first_not_of('0') != std::string_view::npos;
+  if (!decimals.empty() && decimals.front() >= '5') ++t.seconds;
+  t.days += t.seconds / 86400;
+  t.seconds %= 86400;
+  return t;
 }
 
 constexpr int64_t kEpochDaysFrom1970 = -25569;  // 1899-12-30
@@ -101,22 +196,20 @@
   const double whole = std::trunc(serial);
   // Far beyond any calendar a spreadsheet shows; clamped so the arithmetic stays defined.
   const double bounded = std::clamp(whole, -1e12, 1e12);
-  int64_t days = static_cast<int64_t>(bounded) + kEpochDaysFrom1970;
+  Moment t;
+  t.days = static_cast<int64_t>(bounded) + kEpochDaysFrom1970;
   const double fraction = serial - whole;
-  int64_t seconds = 0;
+  // With a zero or negative fraction, only the date is printed. An infinite serial has a NaN
+  // fraction, which is neither, and prints the time 00:00:00.
+  t.hasTime = !(fraction <= 0);
   if (fraction > 0) {
     // Seconds are rounded to the nearest second. A fraction that rounds up to 86400 moves the
     // result to 00:00:00 of the next day.
-    seconds = static_cast<int64_t>(fraction * 86400 + 0.5);
-    days += seconds / 86400;
-    seconds %= 86400;
-  }
-  int64_t y = 0;
-  unsigned m = 0, d = 0;
-  civilFromDays(days, y, m, d);
-  // Without a positive fraction, only the date is printed.
-  if (fraction <= 0) return fmt::format("{:04}-{:02}-{:02}", y, m, d);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, m, d, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    t.seconds = static_cast<int64_t>(fraction * 86400 + 0.5);
+    t.days += t.seconds / 86400;
+    t.seconds %= 86400;
+  }
+  return momentText(t);
 }
 
 std::string xlsxCellText(const XlsxCell& cell, const SharedStrings& strings) {
@@ -142,6 +235,11 @@
   }
   if (cell.type == "str") return v.empty() ? Value() : Value(v);
   if (cell.type == "inlineStr") return cell.inlineText ? Value(*cell.inlineText) : Value();
+  if (cell.type == "d") {
+    // The type alone marks a date, so the style is not consulted. A text that is not an ISO date
+    // is read below like the text of an untyped cell.
+    if (std::optional<Moment> t = parseIsoMoment(v)) return Value(momentText(*t));
+  }
   if (v.empty()) return Value();
   std::optional<double> number = parseFloat64Text(v);
   // A cell with no string type whose text is not a number keeps that text.
